The test slots for the export, fixed, statistic and percent text forms each spell out the same conversion call once per case, and the first mismatch ends the slot. A single rounding fault therefore hides how the remaining cases of that form behave, and the result names the slot but not the kind of input that failed. I want each case of these four forms to be reported separately under a short descriptive name, with every present input and expected text kept. The opening comment should say which forms are checked this way.

The four slots have the same shape. Each is a list of `QCOMPARE` statements that repeat one call and vary only the argument and the expected text. `fixedText` is spelled out nine times, `statisticText` ten times, `percentText` five times, and the export slot calls its local `text` lambda six times. The repeated call is noise, and the part that matters, the pair of input and text, has to be picked out of it.

The repetition also has a practical cost. When `QCOMPARE` fails, it records the failure and returns from the function it stands in. In a plain list, the first wrong text therefore ends the slot and the later cases never run. The reader of the result learns that `fixedTextRoundsHalfAwayFromZeroOnDecimalDigits` failed on a line, but not whether one input is affected or a whole class of inputs.

A concrete fault shows the difference. Suppose `fixedText` rounded the stored binary value instead of the decimal digits. The value 0.15 is stored slightly below 0.15, so one decimal would give "0.1" where "0.2" is expected. In the present slot this is the first comparison, so the slot stops there and says nothing about -0.15, 2.5 or 9.96.

With one row per case, the same fault fails "half on decimal digits" and "negative half" and passes "exact half", because 2.5 is exact in binary and still gives "3". That pattern alone points at the binary value as the cause. A fault that rounded exact halves to even would leave the opposite trace: 2.5 would give "2" and fail under "exact half".

The opening comment already describes the tool for this: a data-driven slot pairs a `_data` method, which adds named rows, with a test method that fetches the columns by name. Using that pattern for these four forms brings in no new convention. Each conversion call is then written once, in the test method, and the rows hold only a name, the input and the expected text.

I considered a small local table with a loop over it. It would remove the repeated calls as well, but a `QCOMPARE` inside the loop would still return at the first mismatch, so the later entries would stay hidden. It would also need its own way to say which entry failed. A shared helper that takes the conversion as an argument has a similar weakness, because a failing `QCOMPARE` inside the helper returns only from the helper. Rows solve both problems with what Qt Test already provides.

The column types need some care, because a row's values must match the declared types exactly and are not converted as function arguments are. The present call `fixedText(0, 2)` passes an `int` that the compiler turns into a `double`. In a `double` column that row has to be written as 0.0, which reaches `fixedText` as the same value. The number of decimals is an `int` column, which matches both the literals and the parameter.

`percentText` takes a `std::int16_t`, while literals such as 15000 and -300 are of type `int`. Declaring the column as `std::int16_t` would force a cast onto every row. I prefer an `int` column and one `static_cast<std::int16_t>` in the test method. The raw values are 15000, 30000, -300, 45 and -1, and all of them fit in sixteen bits, so the cast changes none of them. The raw value -1 still arrives as -1 and is still expected to read "-0.0".

The expected texts go into `QString` columns, since a string literal streamed into a row is stored as a `QString`. `statisticText` returns a `QString` and can be compared directly. `fixedText` and `percentText` return `std::string`, so their results pass through `QString::fromStdString` before the comparison. The expected texts consist of digits, a point and a minus sign, so the conversion cannot make a wrong text look right: a missing sign or a surplus zero still gives a different `QString`.

The export slot needs slightly more than a change of layout. Its lambda exists only because the buffer handling would otherwise be repeated six times. Once the test method runs per row, the buffer, the call to `writeValueText` and the comparison can stand directly in its body. The text must still be built from the span between `buffer.data()` and the returned `end`, because the comment above the slot makes a point of not relying on a terminator. `LeadingZero::Yes` stays in that single call, so 0.25 is still expected as "0.25" and 1e-5 as "1E-05".

The comments inside the slots explain why particular values were chosen, so they have to stay next to those values. The note about the switch between 0.0001 and 1e-5 belongs above its two rows, and the note on 0.005 and 0.004 above theirs. The trailing remarks on 0.15 and 1e20 move onto lines of their own, because the row text is longer than the bare comparison. The percent comment about 1/300 percent per raw unit explains several rows, so it goes in front of the whole group.

Row names must be distinct within a slot to be useful, and they should describe the input instead of repeating the number. "carry into a new digit" for 9.96 says why the case exists, and "negative rounds to zero" for -0.001 says why the result is "-0.00". A single named row can also be selected when the test program is started, which helps when stepping through one conversion in a debugger.

The visible effect is on the test output: these slots now give one result per row, so the number of reported results rises. The slot names themselves stay, so selecting a slot by name still runs all of its cases. The opening comment groups the fixed, statistic, scaled and percent forms together as fixed cases. I want it to distinguish the forms that are checked by named rows from the scaled form and the integer conversions, which keep plain checks, and to mention the export form, which that sentence leaves out.

The thing to verify is that no case gets lost on the way. The export slot must have six rows, the fixed slot nine, the statistic slot ten and the percent slot five, each with the input and text it has today. The column names in each `_data` method must match the `QFETCH` names, since a mismatch shows up only when the test runs. The conversions themselves are untouched, so every row should pass as its comparison does now.

@@ -3,8 +3,9 @@
  * rows and against the C library's "%.15G" form. Each data-driven slot pairs a _data method, which
  * adds named rows, with a test method that fetches each row's columns by name, so the column names
  * and types in the two must agree. valueText is checked against a trimmed snprintf result on
- * random and border values. The fixed, statistic, scaled and percent forms, the two parsers and
- * the rounding conversions to integers are each pinned by fixed cases.
+ * random and border values. The export, fixed, statistic and percent forms and the two parsers are
+ * each pinned by named rows; the scaled form and the rounding conversions to integers are pinned by
+ * plain checks in one slot each.
  */
 #include "data/numbertext.h"
 
@@ -61,21 +62,26 @@
     // writeValueText fills a caller's buffer of MaxValueTextSize characters and returns the end of
     // what it wrote; the text is taken from that span, not from a terminator. LeadingZero::Yes
     // puts the zero before the point that valueText leaves out.
-    void exportTextKeepsTheZeroBeforeThePoint()
-    {
-        auto text = [](double value) {
-            std::array<char, MaxValueTextSize> buffer{};
-            const char* end = writeValueText(buffer.data(), value, LeadingZero::Yes);
-            return QString::fromLatin1(buffer.data(), end - buffer.data());
-        };
-        QCOMPARE(text(0.25), "0.25");
-        QCOMPARE(text(-0.25), "-0.25");
+    void exportTextKeepsTheZeroBeforeThePoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below one") << 0.25 << "0.25";
+        QTest::newRow("negative below one") << -0.25 << "-0.25";
         // 0.0001 is still written plainly but 1e-5 switches to exponent form, so the switch lies
         // between these two magnitudes.
-        QCOMPARE(text(0.0001), "0.0001");
-        QCOMPARE(text(1e-5), "1E-05");
-        QCOMPARE(text(1e20), "1E+20");
-        QCOMPARE(text(12.5), "12.5");
+        QTest::newRow("small plain") << 0.0001 << "0.0001";
+        QTest::newRow("small with exponent") << 1e-5 << "1E-05";
+        QTest::newRow("large") << 1e20 << "1E+20";
+        QTest::newRow("fraction") << 12.5 << "12.5";
+    }
+    void exportTextKeepsTheZeroBeforeThePoint()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        std::array<char, MaxValueTextSize> buffer{};
+        const char* end = writeValueText(buffer.data(), value, LeadingZero::Yes);
+        QCOMPARE(QString::fromLatin1(buffer.data(), end - buffer.data()), text);
     }
 
     // The scaled digits and the exact fallback against the C library's "%.15G" on values of every
@@ -161,36 +167,56 @@
 
     // Halves are rounded away from zero, judged on the decimal digits a value reads as rather than
     // on its binary value.
+    void fixedTextRoundsHalfAwayFromZeroOnDecimalDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // 0.15 is stored as 0.1499999..., but reads 0.15.
+        QTest::newRow("half on decimal digits") << 0.15 << 1 << "0.2";
+        QTest::newRow("negative half") << -0.15 << 1 << "-0.2";
+        QTest::newRow("exact half") << 2.5 << 0 << "3";
+        // Rounding can carry into a new integer digit: 9.96 to one decimal becomes 10.0.
+        QTest::newRow("carry into a new digit") << 9.96 << 1 << "10.0";
+        QTest::newRow("filled with zeros") << 585.05 << 6 << "585.050000";
+        QTest::newRow("rounds to zero") << 0.00004 << 4 << "0.0000";
+        // A value that rounds to zero keeps its minus sign.
+        QTest::newRow("negative rounds to zero") << -0.001 << 2 << "-0.00";
+        QTest::newRow("zero") << 0.0 << 2 << "0.00";
+        QTest::newRow("integer") << 123456.0 << 1 << "123456.0";
+    }
     void fixedTextRoundsHalfAwayFromZeroOnDecimalDigits()
     {
-        QCOMPARE(fixedText(0.15, 1), "0.2"); // 0.15 is stored as 0.1499999..., but reads 0.15
-        QCOMPARE(fixedText(-0.15, 1), "-0.2");
-        QCOMPARE(fixedText(2.5, 0), "3");
-        // Rounding can carry into a new integer digit: 9.96 to one decimal becomes 10.0.
-        QCOMPARE(fixedText(9.96, 1), "10.0");
-        QCOMPARE(fixedText(585.05, 6), "585.050000");
-        QCOMPARE(fixedText(0.00004, 4), "0.0000");
-        // A value that rounds to zero keeps its minus sign.
-        QCOMPARE(fixedText(-0.001, 2), "-0.00");
-        QCOMPARE(fixedText(0, 2), "0.00");
-        QCOMPARE(fixedText(123456.0, 1), "123456.0");
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(fixedText(value, decimals)), text);
     }
 
     // The cases show rounding to two decimals, after which a zero in the second place is dropped
     // but the first decimal always stays.
+    void statisticTextHasOneOrTwoDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("integer") << 12.0 << "12.0";
+        QTest::newRow("two decimals") << 12.25 << "12.25";
+        QTest::newRow("third decimal rounds up") << 15000.456 << "15000.46";
+        // 0.005 rounds up to 0.01, while 0.004 rounds down to 0.0.
+        QTest::newRow("half of the last place") << 0.005 << "0.01";
+        QTest::newRow("rounds to zero") << 0.004 << "0.0";
+        QTest::newRow("negative integer") << -3.0 << "-3.0";
+        QTest::newRow("zero in the second place") << -1200.104 << "-1200.1";
+        // No thousands separator, no exponent.
+        QTest::newRow("large") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("carry into a new digit") << 9.999 << "10.0";
+    }
     void statisticTextHasOneOrTwoDecimals()
     {
-        QCOMPARE(statisticText(12.5), "12.5");
-        QCOMPARE(statisticText(12.0), "12.0");
-        QCOMPARE(statisticText(12.25), "12.25");
-        QCOMPARE(statisticText(15000.456), "15000.46");
-        // 0.005 rounds up to 0.01, while 0.004 rounds down to 0.0.
-        QCOMPARE(statisticText(0.005), "0.01");
-        QCOMPARE(statisticText(0.004), "0.0");
-        QCOMPARE(statisticText(-3.0), "-3.0");
-        QCOMPARE(statisticText(-1200.104), "-1200.1");
-        QCOMPARE(statisticText(1e20), "100000000000000000000.0"); // no thousands separator, no exponent
-        QCOMPARE(statisticText(9.999), "10.0");
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(statisticText(value), text);
     }
 
     void scaledTextOfRawValues()
@@ -221,15 +247,23 @@
         QVERIFY(ChannelScale({1, 0, 308}).isUsable());
     }
 
-    void percentTextOfRawOutputs()
-    {
+    void percentTextOfRawOutputs_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
         // A raw 30000 reads 100.0, so one raw unit is 1/300 percent: 45 is 0.15, which rounds to
         // 0.2, and -1 is about -0.003, which reads -0.0 and keeps its sign.
-        QCOMPARE(percentText(15000), "50.0");
-        QCOMPARE(percentText(30000), "100.0");
-        QCOMPARE(percentText(-300), "-1.0");
-        QCOMPARE(percentText(45), "0.2");
-        QCOMPARE(percentText(-1), "-0.0");
+        QTest::newRow("half output") << 15000 << "50.0";
+        QTest::newRow("full output") << 30000 << "100.0";
+        QTest::newRow("negative") << -300 << "-1.0";
+        QTest::newRow("half on decimal digits") << 45 << "0.2";
+        QTest::newRow("negative rounds to zero") << -1 << "-0.0";
+    }
+    void percentTextOfRawOutputs()
+    {
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(percentText(static_cast<std::int16_t>(raw))), text);
     }
 
     // Each text is a number only when the whole text, apart from blanks around it, is one number;
